The image-library tests in the application suite check which master each user shares and when masters go away, but they cannot tell whether a master was ever loaded. A master handed out empty, loaded twice, or loaded by name instead of from its record would pass unnoticed.

The tests should show what the application asked to have loaded, from which source, and that loading comes before sharing. They should cover users sharing a name, openings from a record, a name user joining a record's master, reopening after the last user closes, and opening under a new application.

The library tests here look at the result of opening from one side only. In UsersOfOneLibraryShareItsMaster, for example, the block ends by comparing the use count of "Infantry" with 3 and Library::alive with before + 5. Those numbers say that the masters exist and are counted. They say nothing about whether the application ever had them loaded.

That matters because loading is a separate step in the Application's contract. OpenQIF makes a new master, has OpenQIFLibrary load it, enters it and only then shares it, while OpenQIFFromRecord does the same through OpenQIFLibraryAt. The BasicApp these tests run on loads no image libraries, so nothing in a test notices either call.

The Library helper has the same blind spot. Its ShareFrom is the one line master = other, so a user takes whatever it is given. A real image library takes over tables at that moment, so a master shared before its load would probably hand out empty tables. The helper should therefore note at the time of sharing whether the master had been loaded, because a check made later could not see a wrong order.

I give Library an int loads, counted by the application that loads it, and a bool masterLoaded, which ShareFrom sets when the master's loads is exactly 1. Exactly 1 is stricter than non-zero: a master loaded twice before it is shared also leaves the flag false. The cast from QIFBase to Library in ShareFrom is safe, because Create always builds a Library and every master in these tests comes from it.

The other half is an application that remembers its loads. LoadingApp derives from BasicApp and overrides only the two loading operations. Each of them counts the load on the library object and appends a string to a log. I prefer strings to a struct of pointers because the Probe tests already compare logs of strings, and because a logged name stays valid after its master is deleted.

A load by name is logged as the library's name alone. A load from a record adds the record's first byte and its size, so the source is visible and not just the fact of a load. The record in ClosingAUserCountsDownTheMasterItShares is all zeros today, which would make a poor marker, so its first byte becomes 7. That opening must then log "Blocks/record 7/16".

There can be only one Application at a time, and the fixture already holds one. UseLoadingApp therefore resets the fixture's pointer before it constructs the replacement. Calling app.reset(new LoadingApp) directly would construct the second application while the first is still alive. The fixture still owns the result, and the test keeps a plain pointer only to read the log.

I considered deriving a second fixture instead, but that would depend on how the present one creates its application. TheApplicationEndsWithItsLibrariesAndRegistry already resets app and assigns a new one in the middle of its body, so replacing it inside a test is an established step here. The helper only gives that step a name.

Opening from a record currently needs RecordLibrary, a class local to one test. It passes false to Library so that the base does not open by name, and then it has to repeat the CloseQIF call in its own destructor. More than one test now needs such a user, so I make it a second constructor of Library that takes the record and its size. It sets opened to true, and the existing destructor then closes it like any other user.

For the sharing test, take a and b opened as "Infantry" and c as "Cavalry". Under the present checks an application that loaded nothing passes, and so does one that loaded "Infantry" twice. With the log, the only accepted result is "Infantry" followed by "Cavalry", and all three users must have been given a master that was already loaded.

For the "Blocks" test, the user opened by name and the one opened from the record must log "Blocks" and then "Blocks/record 7/16". Today the test compares master pointers, so a record opening that was wrongly loaded by name would still pass. The last user, again, shares the first master, and the comparison at the end shows that it caused no third load.

Three cases deserve tests of their own. Three record openings of "Maps", two of them from the same record, must give three different masters and three loads, and each master must go with its user. A user by name must join a "Terrain" master that came from a record, which gives a use count of 3 and a single load, and that master must outlive the user that opened it. A "Navy" library whose last user has closed must be loaded again when the name is next opened.

In the second of those cases the contract says that a user gets the open library of its name, and QIFCount holds only a library and a count, with nothing that marks a master as coming from a record. Sharing is therefore the right expectation. In the "Maps" case I close the first user, then the third, then the second, so that the result cannot depend on closing in the reverse order of opening. While one or two of the masters remain, each has one user, so the use count reads 2 whichever entry is found first.

Finally, the test of the application's end stops at creating a fresh BasicApp, so it does not show that the new application starts without libraries. Using a LoadingApp there and opening "Artillery" again pins that down: the use count is 0 beforehand, and the log holds exactly one "Artillery" afterwards. The old user is still deleted before the new application exists, so its destructor does not reach the new one. No existing expectation is dropped or relaxed.

@@ -165,18 +165,55 @@
         ++alive;
         if (opened && GetApplication()) GetApplication()->OpenQIF(this);
     }
+    // Opened from a record of recordSize bytes instead of by name.
+    Library(const char* name, const BYTE* record, std::size_t recordSize) : QIFBase(name), opened(true) {
+        ++alive;
+        if (GetApplication()) GetApplication()->OpenQIFFromRecord(this, record, recordSize);
+    }
     ~Library() override {
         if (opened && GetApplication()) GetApplication()->CloseQIF(this);
         --alive;
     }
     QIFBase* Create(const char* name) override { return new Library(name, false); }
-    void ShareFrom(QIFBase* other) override { master = other; }
+    void ShareFrom(QIFBase* other) override {
+        master = other;
+        masterLoaded = static_cast<Library*>(other)->loads == 1;
+    }
     void DeleteImages() override { ++imagesDeleted; }
     QIFBase* master = nullptr;
+    bool masterLoaded = false; // the master had been loaded, once, when it was shared
+    int loads = 0;             // how often a LoadingApp loaded this one (a master)
     bool opened;
 };
 
+// An application that logs the libraries it is asked to load: the name and, for a load from a
+// record, the record's first byte and its size.
+class LoadingApp : public BasicApp {
+public:
+    std::vector<std::string> loads;
+
+    void OpenQIFLibrary(QIFBase* library) override {
+        ++static_cast<Library*>(library)->loads;
+        loads.push_back(library->GetName());
+    }
+    void OpenQIFLibraryAt(QIFBase* library, const BYTE* record, std::size_t recordSize) override {
+        ++static_cast<Library*>(library)->loads;
+        loads.push_back(library->GetName() + "/record " + std::to_string(record[0]) + "/" +
+                        std::to_string(recordSize));
+    }
+};
+
+// Puts a LoadingApp in the place of the fixture's application, which goes first: there is only
+// one at a time.
+LoadingApp* UseLoadingApp(std::unique_ptr<BasicApp>& app) {
+    app.reset();
+    auto* loading = new LoadingApp;
+    app.reset(loading);
+    return loading;
+}
+
 TEST_F(ApplicationTest, UsersOfOneLibraryShareItsMaster) {
+    LoadingApp* loading = UseLoadingApp(app);
     Library::imagesDeleted = 0;
     int before = Library::alive;
     {
@@ -185,6 +222,9 @@
         EXPECT_NE(a.master, c.master);
         EXPECT_EQ(app->QIFUseCount("Infantry"), 3);
         EXPECT_EQ(Library::alive, before + 5); // three users, two masters
+        // Each master is loaded once, before it is shared; the second user of a name loads nothing.
+        EXPECT_TRUE(a.masterLoaded && b.masterLoaded && c.masterLoaded);
+        EXPECT_EQ(loading->loads, (std::vector<std::string>{"Infantry", "Cavalry"}));
     }
     EXPECT_EQ(app->QIFUseCount("Infantry"), 0);
     EXPECT_EQ(Library::imagesDeleted, 2);
@@ -196,26 +236,81 @@
 // A library opened from a record is a master of its own even when another of the same name is
 // open; closing its user must count down its own master, not the first of that name.
 TEST_F(ApplicationTest, ClosingAUserCountsDownTheMasterItShares) {
-    class RecordLibrary : public Library {
-    public:
-        RecordLibrary(const char* name, const BYTE* record) : Library(name, false) {
-            GetApplication()->OpenQIFFromRecord(this, record, 16);
-        }
-        ~RecordLibrary() override { GetApplication()->CloseQIF(this); }
-    };
+    LoadingApp* loading = UseLoadingApp(app);
     Library::imagesDeleted = 0;
-    const BYTE record[16] = {};
+    const BYTE record[16] = {7};
     Library byName("Blocks");
     QIFBase* first = byName.master;
     {
-        RecordLibrary byRecord("Blocks", record);
+        Library byRecord("Blocks", record, sizeof record);
         EXPECT_NE(byRecord.master, first);
+        EXPECT_TRUE(byRecord.masterLoaded);
     }
     // The record's master went; the first user's master and its images stay.
     EXPECT_EQ(Library::imagesDeleted, 1);
     EXPECT_EQ(app->QIFUseCount("Blocks"), 2);
     Library again("Blocks");
     EXPECT_EQ(again.master, first);
+    // One load by name and one from the record; the later user by name loads nothing.
+    EXPECT_EQ(loading->loads, (std::vector<std::string>{"Blocks", "Blocks/record 7/16"}));
+}
+
+// Opening from a record does not look for an open library: even the same record gives each user
+// a master of its own, loaded anew, which goes with that user.
+TEST_F(ApplicationTest, EveryOpeningFromARecordLoadsAMasterOfItsOwn) {
+    LoadingApp* loading = UseLoadingApp(app);
+    Library::imagesDeleted = 0;
+    const int before = Library::alive;
+    const BYTE record[4] = {9}, another[6] = {3};
+    auto a = std::make_unique<Library>("Maps", record, sizeof record);
+    auto b = std::make_unique<Library>("Maps", record, sizeof record);
+    auto c = std::make_unique<Library>("Maps", another, sizeof another);
+    EXPECT_NE(a->master, b->master);
+    EXPECT_NE(a->master, c->master);
+    EXPECT_NE(b->master, c->master);
+    EXPECT_TRUE(a->masterLoaded && b->masterLoaded && c->masterLoaded);
+    EXPECT_EQ(loading->loads, (std::vector<std::string>{"Maps/record 9/4", "Maps/record 9/4", "Maps/record 3/6"}));
+    EXPECT_EQ(Library::alive, before + 6); // three users, three masters
+    a.reset();
+    EXPECT_EQ(Library::imagesDeleted, 1);
+    EXPECT_EQ(app->QIFUseCount("Maps"), 2);
+    c.reset();
+    EXPECT_EQ(Library::imagesDeleted, 2);
+    EXPECT_EQ(app->QIFUseCount("Maps"), 2);
+    b.reset();
+    EXPECT_EQ(Library::imagesDeleted, 3);
+    EXPECT_EQ(app->QIFUseCount("Maps"), 0);
+    EXPECT_EQ(Library::alive, before);
+}
+
+// A user by name takes the open library of its name, also one that came from a record, and keeps
+// it when the user that opened it goes.
+TEST_F(ApplicationTest, AUserByNameSharesAMasterOpenedFromARecord) {
+    LoadingApp* loading = UseLoadingApp(app);
+    Library::imagesDeleted = 0;
+    const BYTE record[16] = {5};
+    auto byRecord = std::make_unique<Library>("Terrain", record, sizeof record);
+    Library byName("Terrain");
+    EXPECT_EQ(byName.master, byRecord->master);
+    EXPECT_TRUE(byName.masterLoaded);
+    EXPECT_EQ(app->QIFUseCount("Terrain"), 3);
+    byRecord.reset();
+    EXPECT_EQ(app->QIFUseCount("Terrain"), 2);
+    EXPECT_EQ(Library::imagesDeleted, 0);
+    EXPECT_EQ(loading->loads, (std::vector<std::string>{"Terrain/record 5/16"}));
+}
+
+TEST_F(ApplicationTest, ALibraryOpenedAgainAfterItsLastUserIsLoadedAgain) {
+    LoadingApp* loading = UseLoadingApp(app);
+    {
+        Library user("Navy");
+        EXPECT_TRUE(user.masterLoaded);
+    }
+    EXPECT_EQ(loading->loads, (std::vector<std::string>{"Navy"}));
+    Library later("Navy");
+    EXPECT_TRUE(later.masterLoaded);
+    EXPECT_EQ(app->QIFUseCount("Navy"), 2);
+    EXPECT_EQ(loading->loads, (std::vector<std::string>{"Navy", "Navy"}));
 }
 
 TEST_F(ApplicationTest, TheApplicationEndsWithItsLibrariesAndRegistry) {
@@ -225,7 +320,12 @@
     EXPECT_EQ(GetApplication(), nullptr);
     EXPECT_EQ(RegisterMessage("FirstAfterwards"), 67);
     delete lib; // its master went with the Application
-    app = std::make_unique<BasicApp>();
+    // The next Application starts with no library open: the same name is loaded anew.
+    LoadingApp* loading = UseLoadingApp(app);
+    EXPECT_EQ(app->QIFUseCount("Artillery"), 0);
+    Library again("Artillery");
+    EXPECT_TRUE(again.masterLoaded);
+    EXPECT_EQ(loading->loads, (std::vector<std::string>{"Artillery"}));
 }
 
 TEST_F(ApplicationTest, BusyStateAndWaitCursor) {
